The test that creates and renames a board from the sidebar spells out the same wait for an item to appear four times, each with an assignment hidden inside an assertion. State that wait once, so the test reads as the user's steps. The checks and the time allowed must not change.

The test needs four items that appear only after some user action: the create button, the sidebar row of the new board, the Rename menu entry and the save button. For each one it declares a null `QQuickItem *`, then calls `QTest::qWaitFor` inside `ASSERT_TRUE` with a lambda that assigns the pointer and compares it with `nullptr`, and passes 2000 as the timeout. Only the lookup differs between the four. The assignment is the important part of each statement, yet it is buried in a condition within a macro, and the timeout is written out every time.

I move the wait into a protected helper of `DashboardScreenTest`, `waitForItem`, which takes the lookup as a callable and returns the item found or null. Taking a callable matters because two of the lookups use `byObjectName` and two use `byAccessibleName`; a helper that took only a name would need two versions or a flag. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a pointer, and it would leave only the helper anyway. I keep `QTest::qWaitFor` with 2000 rather than switching to `waitUntil`, whose default timeout is probably different and would have to be checked.

Take the create button. Today, when `createButton` is found, the lambda sets `create` and the assertion passes; with the helper, `create` is initialised with the same item and `ASSERT_TRUE(create)` passes. If no such item appears within 2000 ms, the present wait returns false and the test stops there. The helper then returns null, and `ASSERT_TRUE(create)` stops the test at the same point, before `create->isEnabled()` can dereference it.

The one visible difference is the gtest failure text, which names the pointer, such as `save`, instead of the whole wait expression. The fixed `QTest::qWait(300)` pauses stay where they are, since they let animations finish and do not look for an item. No new case is needed: the existing checks on the four items already exercise the helper's success path.

@@ -83,6 +83,14 @@
         // A missing item yields a readable "<missing name>" string, so the comparison fails with a
         // clear message instead of dereferencing null.
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(objectName));
+    }
+
+    // Repeats the lookup until it finds an item that is still on its way, such as a dialog's
+    // button. Null when none appears within two seconds, so callers ASSERT on the result.
+    QQuickItem *waitForItem(const std::function<QQuickItem *()> &find)
+    {
+        QQuickItem *item = nullptr;
+        return QTest::qWaitFor([&] { return (item = find()) != nullptr; }, 2000) ? item : nullptr;
     }
 
     // Declaration order sets destruction order in reverse. viewModel goes before lists, lists
@@ -264,10 +272,10 @@
     auto *screen = loadScreen();
     ASSERT_TRUE(screen);
     click(byAccessibleName(QStringLiteral("New Board")));
-    QQuickItem *create = nullptr;
     // The dialog's create button is disabled until a name is typed, and Return submits it. The new
     // board must become both active and viewed, with its name as the page title.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (create = byObjectName(QStringLiteral("createButton"))) != nullptr; }, 2000));
+    QQuickItem *create = waitForItem([&] { return byObjectName(QStringLiteral("createButton")); });
+    ASSERT_TRUE(create);
     EXPECT_FALSE(create->isEnabled()) << "no name yet";
     type(QStringLiteral("Ideas"));
     EXPECT_TRUE(create->isEnabled());
@@ -278,18 +286,18 @@
     // Waits out the dialog's closing before the sidebar row is right-clicked.
     QTest::qWait(300); // the dialog's closing
 
-    QQuickItem *row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (row = byAccessibleName(QStringLiteral("Ideas, active board"))) != nullptr; }, 2000));
+    QQuickItem *row = waitForItem([&] { return byAccessibleName(QStringLiteral("Ideas, active board")); });
+    ASSERT_TRUE(row);
     const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
     QTest::mouseClick(&window, Qt::RightButton, {}, centre.toPoint());
-    QQuickItem *rename = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (rename = byAccessibleName(QStringLiteral("Rename"))) != nullptr; }, 2000));
+    QQuickItem *rename = waitForItem([&] { return byAccessibleName(QStringLiteral("Rename")); });
+    ASSERT_TRUE(rename);
     // The context menu of the active board disables its "Active board" entry.
     EXPECT_FALSE(byAccessibleName(QStringLiteral("Active board"))->isEnabled());
     QTest::qWait(300);
     click(rename);
-    QQuickItem *save = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (save = byObjectName(QStringLiteral("saveButton"))) != nullptr; }, 2000));
+    QQuickItem *save = waitForItem([&] { return byObjectName(QStringLiteral("saveButton")); });
+    ASSERT_TRUE(save);
     QTest::qWait(300);
     EXPECT_FALSE(save->isEnabled()) << "the name is unchanged";
     // The rename field opens with the name selected, so typing "Ideas" replaces it with the same
